Opening the tarot window while a scene is already running only works while the cards still swirl. In any later state kmhobiOpenTarot rolls a swirl that no one sees, resets the counters, shows the cards and leaves the state alone. The header promises that the swirl is drawn anew.

A second opening after the pick should turn the cards face down, spread them back into the swirl and let the player draw again, so the card number changes. During the closing wait it should start a full new scene. The earlier face sheet must not stay referenced. Openings from closed and during the swirl stay as they are.

kmhobiOpenTarot has two paths today. When open is 0 it loads the back texture, creates twelve sprites and sets open to 1. In every case it then sets turn to 0, calls DrawSwirl, shows the cards and sets counter to 0. It never writes state, and its own comment says that a call while open leaves the state alone.

That is right while the cards swirl, because Swirl reads the newly rolled angle, centre and phase on the next frame. In later states the rolled values have no visible effect, since the cards are being gathered or turned instead. What the call does change there is the progress of whichever state is running, because counter and turn start over. The header says that opening a running scene draws the swirl anew, so for most of the scene the function does not do what it promises.

State 2 shows the most concrete damage. It registers the face sheet when counter is 0. Suppose an opening arrives in state 2 with counter at 5. Counter goes back to 0, the next update registers the sheet a second time, and the texture table adds a reference for a key that is already present. The end of the scene probably gives back one reference for that slot, so one would stay behind.

The closing wait fails in another way. By state 10 the sprites and textures are already released, but open is still 1, so the call skips the creation branch. There is nothing to show, the wait starts over, and the caller sees the window close without a scene.

I want a later opening to lead back to the swirl with the same twelve sprites. Ignoring the call would be simpler, but it would contradict the header and leave a caller with the old card. Clearing everything and creating it again would also work, but the textures may still be in use by a frame that is being drawn, and the back would be read from disc again for no gain.

Setting state to 0 directly would make the cards jump from the pile onto their circles in one frame. The scene already has a way to move cards to a target in sixteenths, which is Gather with its target and step arrays. I therefore add SpreadSetUp as the counterpart of GatherSetUp, and a state 4 that runs Gather until the cards arrive. The header describes the states as 0 to 10, so the number 4 stays in the documented range.

The target of each card has to be the place where Swirl takes over, otherwise the jump only moves to the end of the spread. I take the angle-to-offset calculation out of Swirl into SetCircleOffset and use it in both places. Swirl still adds 12 to the angle before it asks for the offset, so its positions come from the same formula as before.

As an example, take a card at 243, 139 whose new centre offsets are 10 and -20, with angle 180 and direction 0. The angle gives a quarter turn, so the offset is about 0, 80 and the target is about 250, 196. The steps are then about 0.44 and 3.56 per frame. With phase 10 and a starting rotation of 0, the rotation grows by 0.025 per frame towards 0.4. When state 0 takes over, its first frame uses angle 192, the next point on the same circle.

Before it sets the targets, SpreadSetUp restores what later states may have changed: the back texture, its texture rectangle and the priority of -6 minus the index. I do this for all the cards and not just for the turned one, because the picked card and the gathering probably change priorities too. The rectangle is now needed in two places, so it becomes kBackUV. Hidden cards need no special case, since the opening calls ShowCards(1) afterwards.

State 4 ends when Gather returns true or when counter has reached 16, which means the seventeenth update at the latest. The limit matters because a step of one sixteenth of a tiny distance can vanish in float rounding, and that card would never arrive. Nothing has to be settled at the end, because Swirl sets every position and rotation itself. Counter is 0 on leaving, so state 0 starts as it does after a normal opening.

The old face sheet needs care. After an opening in state 7 the top card takes the back again at once, but the previous frame may still be drawing the face, so I do not release it in the opening. State 2 gives it back just before it registers the new sheet, after the spread, a new pick and the bobbing. Releasing first also avoids holding two face sheets at once, at the price of another disc read when both draws share a sheet. That release relies on the slot holding -1 when no face is loaded, so an opening that creates the scene sets it to -1.

For state 10 the creation branch now also runs when state is 10, and it sets state to 0. An opening from closed already finds state 0, so that assignment changes nothing there. The comment in state 10 says that opening does not set the state, which is no longer true, so I correct it. The overview and the comment above the function change for the same reason.

Callers notice three things after a later opening. hobiTarotGetState reports 4 and then 0, kmhobiGetTarotCard keeps the old number only until the swirl rolls again, and kmhobiGetTarotOpen stays 1 until the new drawing has ended. The script code opens the window and polls that getter, so it simply waits longer. An opening during the swirl still leaves state at 0, because the spread is entered only when state is not 0, and the order of the rand calls in DrawSwirl is untouched.

A test should open the window again in state 7 and expect state 4, the same sprite ids, and sprite 0 carrying the same texture as sprite 1. Within 17 updates the state should be 0, and a full run from there should end with the texture reference total it had before the first opening. The same total should hold after an opening in the middle of state 2. An opening in state 10 should give state 0 and valid sprites at once. The existing check that an opening during the swirl keeps state 0 should stay as it is.

@@ -21,8 +21,13 @@
 // the sprite picked and the card drawn. The picked sprite bobs, the face sheet is loaded, the
 // sprites gather into a pile, and the top one turns and takes the face. A second press hides the
 // cards; sprites and then textures are released, and open drops to 0 after a short wait. The
-// result stays readable until the next opening from closed.
+// result stays readable until the next opening.
+// An opening after the pick spreads the same sprites from where they are back into the swirl
+// (state 4), and the drawing starts over.
 constexpr int32_t kCards = 12;
+
+// The back in the first cell of sheet 0: left, top, right, bottom.
+constexpr float kBackUV[4] = {0, 0, 96, 128};
 
 // Maps the 44 draws to picture cells: k / 2 is the card, and upright and reversed share a picture.
 // Four cells fit a sheet, and everything is shifted by one because the first cell of sheet 0 holds
@@ -80,6 +85,15 @@
   }
 }
 
+// Sets the offset of card i from its centre for its present angle.
+void SetCircleOffset(int32_t i) {
+  // A full circle is 720 units, so Swirl's steps of 12 take 60 frames to go round. The sign of the
+  // divisor sets the sense of rotation, and each card circles its own centre at radius 80.
+  const double t = double(gScene.angle[i]) * 3.14159 / (gScene.direction[i] == 0 ? 360.0 : -360.0);
+  gScene.offsetX[i] = float(80.0 * std::cos(t));
+  gScene.offsetY[i] = float(80.0 * std::sin(t));
+}
+
 void Swirl() {
   for (int32_t i = 0; i < kCards; i++) {
     const int32_t s = gScene.card[i];
@@ -87,11 +101,7 @@
     Gxo2DSetSpriteDisp(s, 1);
     gScene.angle[i] += 12;
     if (gScene.angle[i] >= 720) gScene.angle[i] = 0;
-    // A full circle is 720 units, so steps of 12 take 60 frames to go round. The sign of the
-    // divisor sets the sense of rotation, and each card circles its own centre at radius 80.
-    const double t = double(gScene.angle[i]) * 3.14159 / (gScene.direction[i] == 0 ? 360.0 : -360.0);
-    gScene.offsetX[i] = float(80.0 * std::cos(t));
-    gScene.offsetY[i] = float(80.0 * std::sin(t));
+    SetCircleOffset(i);
     Gxo2DSetSpritePos(s, 240 + gScene.centreX[i] + gScene.offsetX[i], 136 + gScene.centreY[i] + gScene.offsetY[i]);
     gScene.phase[i] += gScene.spinStep[i];
     if (gScene.phase[i] > 24) gScene.phase[i] = 0;
@@ -133,7 +143,26 @@
   return (step >= 0) == (next >= target) ? target : next;
 }
 
-// One gathering step; true when every card is at its place.
+// The reverse of GatherSetUp, called after DrawSwirl has rolled new circles. Every card shows the
+// back again, returns to its first priority and heads for the point of its circle from which Swirl
+// goes on. Steps are a sixteenth of the way here too.
+void SpreadSetUp() {
+  for (int32_t i = 0; i < kCards; i++) {
+    const int32_t s = gScene.card[i];
+    if (s < 0) continue;
+    Gxo2DSetSpriteTex(s, BackTexture());
+    Gxo2DSetSpriteUV(s, kBackUV[0], kBackUV[1], kBackUV[2], kBackUV[3]);
+    Gxo2DSetSpritePrio(s, -6.0f - float(i));
+    SetCircleOffset(i);
+    gScene.targetX[i] = 240 + gScene.centreX[i] + gScene.offsetX[i];
+    gScene.targetY[i] = 136 + gScene.centreY[i] + gScene.offsetY[i];
+    gScene.stepX[i] = (gScene.targetX[i] - Gxo2DGetSpriteX(s)) / 16;
+    gScene.stepY[i] = (gScene.targetY[i] - Gxo2DGetSpriteY(s)) / 16;
+    gScene.stepRot[i] = (gScene.phase[i] * 0.04f - Gxo2DGetSpriteRot(s)) / 16;
+  }
+}
+
+// One step of gathering or spreading; true when every card is at its place.
 bool Gather() {
   bool all = true;
   for (int32_t i = 0; i < kCards; i++) {
@@ -194,20 +223,29 @@
 
 void hobiTarotTerm() {}
 
-// Only a closed window loads the back and creates sprites. A call while open keeps them and leaves
-// the state alone, but rolls a new swirl, resets the counters and shows the cards.
+// A closed window loads the back and creates sprites, and so does one in state 10, which has
+// released both already. In every other state the sprites are kept: a call during the swirl only
+// rolls a new one, and a later call sends the cards back to the swirl for another drawing.
 void kmhobiOpenTarot() {
-  if (gScene.open == 0) {
+  if (gScene.open == 0 || gScene.state == 10) {
     BackTexture() = GxoEntry2DTexture("hobi_tarot", hobiGetTarotSheetPath(0), GXO_MEM_SECTION, 8);
+    // A new scene holds no face yet, and state 2 gives back whatever this slot names.
+    FaceTexture() = -1;
     gScene.drawn = 0;
     gScene.picked = 0;
-    const float size[2] = {96, 128}, uv[4] = {0, 0, 96, 128}, white[4] = {1, 1, 1, 1}, pos[2] = {240, 136};
+    const float size[2] = {96, 128}, white[4] = {1, 1, 1, 1}, pos[2] = {240, 136};
     for (int32_t i = 0; i < kCards; i++)
-      gScene.card[i] = hobiNewSpriteRot(pos, size, uv, white, BackTexture(), 1, -6.0f - float(i), 0.0f);
+      gScene.card[i] = hobiNewSpriteRot(pos, size, kBackUV, white, BackTexture(), 1, -6.0f - float(i), 0.0f);
     gScene.open = 1;
+    gScene.state = 0;
   }
   gScene.turn = 0;
   DrawSwirl();
+  if (gScene.state != 0) {
+    // The face sheet stays loaded for now, as the last frame may still be drawing it.
+    SpreadSetUp();
+    gScene.state = 4;
+  }
   ShowCards(1);
   gScene.counter = 0;
 }
@@ -263,6 +301,9 @@
       // The face sheet is loaded once, on the first frame of this state, well before state 6 needs
       // it.
       if (s.counter == 0) {
+        // After a second opening the slot still holds the face of the drawing before. No sprite has
+        // used it since the cards spread, so it can go now.
+        GiveBack(FaceTexture());
         const hobiTarotCardPic& pic = hobiGetTarotCardPic(s.drawn);
         char tag[24];
         std::snprintf(tag, sizeof tag, "hobi_ta%d", pic.sheet + 1);
@@ -290,6 +331,16 @@
         s.counter = 0;
         s.turn = 0;
         s.state = 6;
+      } else {
+        s.counter++;
+      }
+      break;
+    case 4:
+      // Entered only by an opening after the pick. The counter ends the state even if a card has
+      // not arrived; Swirl sets every place itself, so nothing has to be settled here.
+      if (Gather() || s.counter >= 16) {
+        s.counter = 0;
+        s.state = 0;
       } else {
         s.counter++;
       }
@@ -340,7 +391,7 @@
       break;
     case 10:
       // Open stays 1 for these 11 frames, so a caller polling kmhobiGetTarotOpen waits them out.
-      // State returns to 0 here because opening does not set it.
+      // An opening during the wait starts a new scene at once and sets state to 0 itself.
       if (++s.counter >= 11) {
         s.counter = 0;
         s.state = 0;
